The analytics facade is tested only with a mobile analytics extension that is open. Cover the case where the key is set but the extension could not be opened: no session start may reach the extension, and the key must still stay out of the trace output.

The opening comment says that a session start must reach the extension only when the extension is open, and that the key is handed over without being traced. It also says that the second test follows this path through the analytics facade. FakeMobileAnalyticsExtension is open unless told otherwise, so the facade is probably exercised only with an open extension. A device where the extension's context cannot be opened is an ordinary situation, and AnalyticsManager still calls startSession while it is built, because IMobileAnalyticsSession gives it no way to ask whether the service is supported.

I add a separate test instead of looping over both states in the existing facade test. The expectations differ: with an open extension the fake itself traces the session start, whereas with a closed one I have no trace text that is sure to appear. A loop would need a condition around that check. A test of its own keeps each expectation unconditional. I leave out the case of a missing key, because that is a decision of the facade and not of the extension's state.

The missing trace text matters, because searching for the key in an empty capture would always succeed. I therefore write one line, "capture check", through Trace::line after the capture begins, and I expect to find it in the captured text before I trust that the key is absent. The trace switch and the environment variable outlive the test, so the test puts the switch back to its earlier value and unsets the variable before it checks anything.

With the key in the environment and open set to false, fake->calls should be an empty vector, even after a deactivate and activate round. If the wrapper stopped asking isOpen, the same input would leave one startSession entry holding the key, and the comparison would fail and print it. The opening comment speaks of a single facade test, so it has to describe both.

@@ -2,8 +2,8 @@
  * Checks that a session start reaches the mobile analytics extension only when that extension is
  * open, and that the key is handed over without being traced. Each test takes a raw pointer to the
  * fake before its owner is moved into the wrapper, so the recorded calls can be read while the
- * wrapper lives. The second test follows the same path through the analytics facade, with the key
- * in the environment and stderr captured.
+ * wrapper lives. The other two tests follow the same path through the analytics facade, with the
+ * key in the environment and stderr captured: one with the extension open, one with it not opened.
  */
 #include <gtest/gtest.h>
 
@@ -68,5 +68,29 @@
     EXPECT_EQ(traced.find(kKey), std::string::npos) << traced;
 }
 
+// The facade cannot ask whether the extension is open, so the wrapper has to stop the start.
+TEST(MobileAnalytics, TheFacadeStartsNoSessionThroughAnUnopenedExtension) {
+    setenv("QUORVALE_MOBILE_ANALYTICS_APP_KEY", kKey, 1);
+    const bool tracing = Trace::enabled();
+    Trace::setEnabled(true);
+    auto extension = std::make_unique<FakeMobileAnalyticsExtension>();
+    extension->open = false;
+    FakeMobileAnalyticsExtension* fake = extension.get();
+    ::testing::internal::CaptureStderr();
+    // The fake traces nothing here, so this line proves that trace output was captured.
+    Trace::line("capture check");
+    AnalyticsManager analytics(std::make_unique<testing::RecordingTelemetryClient>(),
+                               std::make_unique<MobileAnalytics>(std::move(extension)));
+    analytics.onDeactivate();
+    analytics.onActivate();
+    const std::string traced = ::testing::internal::GetCapturedStderr();
+    Trace::setEnabled(tracing);
+    unsetenv("QUORVALE_MOBILE_ANALYTICS_APP_KEY");
+
+    EXPECT_EQ(fake->calls, std::vector<std::string>{});
+    EXPECT_NE(traced.find("capture check"), std::string::npos) << traced;
+    EXPECT_EQ(traced.find(kKey), std::string::npos) << traced;
+}
+
 }  // namespace
 }  // namespace quorvale
